When one of the room list's two picture files cannot be loaded, nothing says so: the rooms appear without the picture, and nobody learns which file is at fault or why. A joined mark that fails while the model is constructed stays blank for the model's whole life, and a row size change during a failure throws away a room picture that was fine. Report a failing file with its full path and the reason, without repeating it for each listed room. Let the joined mark recover on a later refresh, and keep showing the room picture already held, at the new size.

Both pictures of the room list go through loadPicture, which joins the cache lookup and the file load in one condition. If the lookup misses and QPixmap::load returns false, the function returns a null pixmap and drops the failure. scaledPicture passes the null on, so neither the constructor nor loadRoomPicture can tell anyone that a file is missing or damaged.

The paths make this failure easy to meet. They are relative, nyData/nyIcon/iconChatBig.png and nyData/nyIcon/iconChat.png, so they resolve against the working directory. If the program starts from another directory, both files fail at once and the list only looks bare. A useful message therefore has to give the absolute path that was tried, because the relative one looks correct in exactly this case.

The two pictures also behave differently after a failure. The room picture is tried again, because loadRoomPicture returns early only when roomPicture is not null and its width matches the size. The joined icon is assigned in the constructor and refresh does not touch it, so one failure at that moment leaves it null. The simplest cure is for refresh to load it again while it is null, inside the same model reset that already replaces the room picture. Once the icon is there, this costs one isNull check per refresh.

The third weakness is in loadRoomPicture, which assigns the result of scaledPicture without looking at it. Suppose the room picture is 32 pixels wide, the profile changes to the large size, and the cache no longer holds the source while the file has become unreadable. The present line replaces a usable 32-pixel picture with a null one. Since every record points at this single pixmap, all the rows lose their picture together.

I scale the pixmap already held when the source is null. With a 64 × 32 source, the held picture at size 32 is 32 × 16. Asking for 48 with the file gone gives a null pixmap today and a 48 × 24 picture afterwards, softer than one made from the file but in proportion. Keeping the old pixmap at its old size would be simpler, but a 48-pixel picture would then not fit a 20-pixel row. The scaled picture also satisfies the width check, so the file is not read again until the size changes. If nothing has ever loaded, the held pixmap is null, the result is null as now, and the next refresh tries again.

QPixmap::load reports only success or failure, so the reason has to come from elsewhere. QImageReader can supply it: reading the same path and taking errorString separates a file that cannot be opened from one whose contents cannot be decoded. I could load through the reader from the start, but that might change how a good picture is loaded, for example the high-resolution variants that QPixmap handles itself. I keep QPixmap::load for the picture and use the reader only after a failure, when the second read does no harm.

The message must not flood the log. A server reports its rooms one by one and each report refreshes the list, so a plain warning in loadPicture would appear again for each room. I remember the paths already reported in a set local to this source file, and remove a path when its file loads. With iconChat.png missing and 200 rooms arriving, the log gets one warning for that file. If the file loads later and then fails again, that is a new event and gets a new warning. The set is shared by all the models, so a second server's list does not repeat the message either. QPixmap work belongs to the GUI thread, so the set needs no lock.

I do not suppress the retries themselves. A missing room picture is already tried at each refresh, and that is what lets it appear once the file is back. The joined icon now gets the same treatment, which adds one failed load per refresh while its file is absent. I accept this cost, because a time limit on retries would delay recovery and need more state.

The null check and the scaling move into a small helper, because both the file's picture and the held picture need them, and QPixmap::scaled itself complains about a null pixmap. The icon's size of 16 is now needed in the constructor and in refresh, so it becomes a named constant. When the files load, the pictures, their sizes and the emitted height stay as they are.

A test should run in a temporary working directory with an empty QPixmapCache. It should expect one warning per file across several addRoom calls, then put the icon in place, call refresh and find getJoinedIcon no longer null. A second case should load the room picture, remove the file, clear the cache, change chatViewMode from 1 to 2 and check that getRoomPicture is 48 wide after refresh. A damaged file deserves its own case, checking that the warning holds the absolute path; the exact reason text belongs to Qt and should not be pinned.

@@ -5,7 +5,8 @@
  * any change, refresh rebuilds the visible rows from the records that are not hidden, rescales the
  * one room picture every record points at to the profile's mode, resets the model and emits the
  * total row height. The account's chat open and close signals flip the joined mark of the matching
- * room.
+ * room. A picture file that cannot be loaded is reported with its reason, once until it loads
+ * again.
  */
 #include "chatrooms/NyChatRoom_model.h"
 
@@ -15,30 +16,62 @@
 #include "shell/rooms/NyChatController.h"
 #include "shell/rooms/NyChatRoom_data.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 
 const QString roomPicturePath = QStringLiteral("nyData/nyIcon/iconChatBig.png");
 const QString joinedIconPath = QStringLiteral("nyData/nyIcon/iconChat.png");
+constexpr int joinedIconSize = 16;
+
+// The paths reported as failing since they last loaded, for all the models. Pixmaps are handled
+// on the GUI thread alone, so there is no locking.
+QSet<QString> reportedPictures;
+
+// Warns that the picture file cannot be loaded, and why. Each room a server reports refreshes the
+// list and may try the file again, so a path is reported once until it loads.
+void reportPicture(const QString& path)
+{
+    if (reportedPictures.contains(path))
+        return;
+    reportedPictures.insert(path);
+    // QPixmap::load gives no reason; reading the file once more with a reader does.
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    // The paths are relative: the full one shows a wrong working directory.
+    qWarning("Room list picture \"%s\" cannot be loaded: %s",
+             qUtf8Printable(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+             qUtf8Printable(reader.errorString()));
+}
 
 // The picture as the file holds it; the file is read once while the cache
 // keeps it.
 QPixmap loadPicture(const QString& path)
 {
-    // On a cache miss the file is loaded and cached. A file that fails to load gives a null pixmap
-    // and is not cached, so the next call tries the file again.
+    // On a cache miss the file is loaded and cached. A file that fails to load is reported, gives
+    // a null pixmap and is not cached, so the next call tries the file again.
     QPixmap pixmap;
-    if (!QPixmapCache::find(path, &pixmap) && pixmap.load(path))
-        QPixmapCache::insert(path, pixmap);
+    if (QPixmapCache::find(path, &pixmap))
+        return pixmap;
+    if (!pixmap.load(path)) {
+        reportPicture(path);
+        return QPixmap();
+    }
+    reportedPictures.remove(path);
+    QPixmapCache::insert(path, pixmap);
     return pixmap;
 }
 
 // KeepAspectRatio fits the picture inside size × size; for example, a 64 × 32 source at size 32
 // comes out 32 × 16. A null source comes back unscaled.
-QPixmap scaledPicture(const QString& path, int size)
-{
-    const QPixmap source = loadPicture(path);
+QPixmap fittedPicture(const QPixmap& source, int size)
+{
     if (source.isNull())
         return source;
     return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -56,8 +89,8 @@
     // The picture starts at the medium size of 32; the first refresh rescales it if the profile
     // asks for another mode.
     loadRoomPicture(pictureSize(1));
-    // The joined mark stays 16 pixels in every mode.
-    joinedIcon = scaledPicture(joinedIconPath, 16);
+    // The joined mark stays 16 pixels in every mode; if its file fails here, refresh tries again.
+    joinedIcon = fittedPicture(loadPicture(joinedIconPath), joinedIconSize);
     if (account) {
         connect(account, &NyServiceInterpreter::serviceChat_opened, this, &NyChatRoom_model::onServiceChat_opened);
         connect(account, &NyServiceInterpreter::serviceChat_closed, this, &NyChatRoom_model::onServiceChat_closed);
@@ -125,7 +158,10 @@
     // points at this one pixmap, so it is replaced in place.
     if (!roomPicture.isNull() && roomPicture.width() == size)
         return;
-    roomPicture = scaledPicture(roomPicturePath, size);
+    // When the file fails, the picture already held is scaled instead: a
+    // softer picture serves the rows better than none.
+    const QPixmap source = loadPicture(roomPicturePath);
+    roomPicture = fittedPicture(source.isNull() ? roomPicture : source, size);
 }
 
 NyChatRoom_data* NyChatRoom_model::findRoom(const QString& name) const
@@ -228,6 +264,9 @@
     rebuildVisible();
     const int size = pictureSize(viewMode());
     loadRoomPicture(size);
+    // A joined mark whose file failed earlier is tried again until it loads.
+    if (joinedIcon.isNull())
+        joinedIcon = fittedPicture(loadPicture(joinedIconPath), joinedIconSize);
     endResetModel();
     // For example, 3 visible rows in large mode give 3 × 52 = 156.
     Q_EMIT refreshHeight(uint(rows.size()) * uint(size + 4));
